The history lock tests say little when their own set-up goes wrong. If the lock file cannot be opened or locked, the failure shows only a -1, and a child process that cannot take the lock still tells the parent test that it has it. A child process that cannot be started is treated like a real one, and an instance whose append fails ends with a bare status number. Failures in these places should name the step that failed and the reason, so that a broken environment is not mistaken for a broken lock.

HoldLock opens the lock file and then calls flock on whatever descriptor it got, and the only check is that flock returns 0. If the open fails, flock runs on a bad descriptor and the test reports -1 against 0. That is the same output as for a lock that someone else holds, and the errno that tells the two apart is dropped.

The worse case is ChildHoldingLock, because the child calls HoldLock after the fork. An EXPECT that fails there is recorded in the child's copy of the test state, which the parent never counts. The child then writes its byte regardless of the result, sleeps and exits with 0. The parent reads the byte and believes that the lock is held, so what fails in the parent is the later check that the append waited at least 100ms. That points at the lock code, although the fault lies in the set-up.

Suppose the open in the child fails with EACCES. With the present lines the parent reads one byte, its EXPECT_EQ on the read passes, and the child's exit status is 0. With the new lines the child sends a text that starts with "cannot open history.lock: " followed by the system's words for EACCES, and exits with 3. The parent compares that text with "taken", so the reason appears directly in the parent's failure. In the normal case the child sends "taken", the comparison holds, and the child still sleeps for `hold` and exits with 0.

To get there I separate taking the lock from judging the result. TakeLock opens and locks the file and fills a TError through FailErrno, which is how the program's own code reports failed system calls. HoldLock wraps it and expects an empty message, so the tests that call it stay as they are. The child calls TakeLock directly, because an expectation is of no use on its side of the fork. I keep the path in a local variable so that no temporary is destroyed between the open and the reading of errno.

I considered sending only the errno through the pipe. That would be smaller, but it would lose which of the two steps failed, and the parent would have to rebuild the text. A short text in a single write is simple enough, and a 256-byte buffer has ample room for these messages. If the child dies before it reports, the read gives 0 bytes and the parent compares an empty string with "taken", which still fails.

The pipe call needs care too. Today a failed pipe only records a failure, after which the helper forks and closes two uninitialised descriptors. These could be any open file of the test program. The helper now reports the reason and returns -1 before it touches them. It cannot use ASSERT because it returns a pid_t, so the test that calls it asserts that the pid is positive and stops there instead of timing an append against a holder that does not exist.

Fork failures matter for a second reason. WaitBounded passes its pid straight to waitpid, where -1 means any child, and on a timeout it passes the same pid to kill, where -1 means every process the user may signal. In the test with two instances, a failed fork leaves -1 in `children`, and the waiting loop hands that value over unchecked. ForkChild now fails the test with the system's reason, and the loop skips an entry that is not a real pid. Skipping hides nothing, because the missing child has already failed the test by then.

I do not use ASSERT directly after the fork in that test. If the second fork failed, returning at once would leave the first child blocked on the start pipe, since the parent's write end would still be open. Carrying on lets the parent close both ends, which releases that child, and then wait for it as usual.

Each instance counts its successful appends and exits with 3 unless the count is 40, so one failed append out of 40 is reported as 3 against 0 and nothing more. The reason is probably the last message shown to the fake view, but that view lives in the child and disappears with it. The child now prints its run number, the clock value of the game and that message to stderr, and falls back to the newest protocol line when no message was shown. The counting and the exit statuses 0, 2 and 3 of these instances do not change.

These are all failure paths of the test's own scaffolding, so a healthy run has to behave as before, with the same locks, the same timing limits and the same expected file contents. I see no good reason for a separate test that forces fork or pipe to fail. What should stay pinned is that the child reports "taken" only after flock has succeeded, and the comparison in the parent now does that.

@@ -9,10 +9,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <set>
 
 #include "base/DebugProtocol.h"
+#include "base/Error.h"
 #include "base/FCap.h"
 #include "base/MainView.h"
 #include "base/Options.h"
@@ -56,28 +59,55 @@
     RightClicks = 1;
   }
   fs::path Dat() const { return home.path() / "history.dat"; }
-  // Takes the lock as another process would (an open file of its own).
+  // Takes the lock as another process would (an open file of its own); error
+  // says which step failed and why.
+  static TFileHandle TakeLock(TError* error) {
+    const fs::path file = HistoryLockPath();
+    TFileHandle fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+      FailErrno(error, "cannot open history.lock");
+    else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+      FailErrno(error, "cannot lock history.lock");
+    return fd;
+  }
+  // The same for the test itself, which fails with the reason.
   TFileHandle HoldLock() const {
-    TFileHandle fd(::open(HistoryLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    TError error;
+    TFileHandle fd = TakeLock(&error);
+    EXPECT_EQ(error.message, "");
     return fd;
   }
+  // Forks; the test fails with the reason when no child was started (-1).
+  static pid_t ForkChild() {
+    const pid_t pid = fork();
+    const int code = errno;
+    EXPECT_GE(pid, 0) << SystemError("cannot start a child process", code).message;
+    return pid;
+  }
   // A child that takes the lock, says so through the pipe, holds it for
-  // `hold` and ends.
+  // `hold` and ends. One that cannot take it sends the reason instead, which
+  // fails the test. -1 when no child was started.
   pid_t ChildHoldingLock(std::chrono::milliseconds hold) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
+    if (pipe(fds) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << SystemError("cannot make a pipe", code).message;
+      return -1;
+    }
+    const pid_t pid = ForkChild();
     if (pid == 0) {
-      TFileHandle fd = HoldLock();
-      const char taken = 1;
-      if (write(fds[1], &taken, 1) != 1) _exit(2);
+      TError error;
+      TFileHandle fd = TakeLock(&error);
+      const std::string report = error.message.empty() ? "taken" : error.message;
+      if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+      if (!error.message.empty()) _exit(3);
       usleep(static_cast<useconds_t>(std::chrono::microseconds(hold).count()));
       _exit(0);
     }
-    char taken = 0;
+    char said[256] = {};
     close(fds[1]);
-    EXPECT_EQ(read(fds[0], &taken, 1), 1);
+    const ssize_t got = read(fds[0], said, sizeof said);
+    EXPECT_EQ(std::string(said, got > 0 ? static_cast<size_t>(got) : 0), "taken");
     close(fds[0]);
     return pid;
   }
@@ -94,7 +124,7 @@
   ASSERT_EQ(pipe(start), 0);
   pid_t children[2];
   for (uint16_t run = 1; run <= 2; ++run) {
-    children[run - 1] = fork();
+    children[run - 1] = ForkChild();
     if (children[run - 1] != 0) continue;
     close(start[1]);
     char go = 0;
@@ -103,13 +133,20 @@
     int written = 0;
     for (uint16_t k = 2; k < 42; ++k) {
       GameClock = {k, 0};
-      written += AppendHistoryRecord() ? 1 : 0;
+      if (AppendHistoryRecord())
+        ++written;
+      else
+        std::cerr << "instance " << run << ", clock " << k << " not written: "
+                  << (view.infos.empty() ? NewestDebugLine() : view.infos.back()) << std::endl;
     }
     _exit(written == 40 ? 0 : 3);
   }
   close(start[0]);
   close(start[1]);
-  for (const pid_t child : children) EXPECT_EQ(WaitBounded(child, 60s), 0);
+  for (const pid_t child : children) {
+    if (child < 0) continue;  // never started, which failed the test above
+    EXPECT_EQ(WaitBounded(child, 60s), 0);
+  }
   LoadHistoryFile();
   std::multiset<std::pair<uint16_t, uint16_t>> won;
   for (uint32_t i = 20000; i < HistoryEndIndex(); ++i)
@@ -124,6 +161,7 @@
 // a valid file without repairing anything, and stops clear and restore.
 TEST_F(HistoryLockTest, WaitsForAnotherInstanceAndGivesUpOnAStuckOne) {
   const pid_t pid = ChildHoldingLock(150ms);
+  ASSERT_GT(pid, 0);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(AppendHistoryRecord());
   EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
